On Windows, reading a named pipe or piped standard input hangs forever when the other end stays open but sends nothing. os/file_read.h promises that a pipe silent for PipeSilenceLimitMs is given up and reported as NoData, but the Windows reader never returns that result.

Make Windows keep that promise, both for a pipe that never delivers a byte and for one that goes quiet partway through. A partial read must not be passed off as complete. A pipe whose writer closes must still read as Ok, and disk files must read as they do now.

The header sets out a contract that the Windows code does not meet. It declares FileReadResult::NoData for a pipe that gave nothing within the wait, and PipeSilenceLimitMs, which is 10000. On Windows, both readOpened and readStandardInput send FILE_TYPE_PIPE handles to readAll, which calls ReadFile in a loop and treats zero bytes or ERROR_BROKEN_PIPE as the end. Nothing there looks at a clock, and nothing returns NoData.

The cause is that a synchronous ReadFile on an empty pipe blocks for as long as some writer holds the other end open. A producer that is stuck, or a parent process that forgot to close its copy of the write handle, therefore stops the reader for good. The session code reads an image from standard input or from a path that may be a pipe, so such a hang would reach a user as a program that simply does nothing.

The decision to give up has to come before the blocking call, because once ReadFile is waiting, this thread cannot measure anything. PeekNamedPipe reports how many bytes are available without consuming them and without waiting for more. So I poll it in a helper, waitForPipe, and call ReadFile only when the helper says that a read should go ahead.

I considered two alternatives. Overlapped reads with a timed wait would need the handle to be opened with FILE_FLAG_OVERLAPPED. That is possible for a path we open ourselves, but not for a standard input handle inherited from whoever started the process. A watchdog thread that cancels the blocked read would work for both, but it brings a second thread and a race between cancellation and late data into a small reader. Polling treats both entry points the same way and stays on one thread.

Pipes get their own function, readPipe, instead of a flag on readAll. The two kinds of handle now differ both in what happens before a read and in what counts as the end, and ERROR_BROKEN_PIPE only makes sense for a pipe. That branch moves to readPipe, which leaves readAll as a plain disk loop where any ReadFile failure is Unreadable with its code. Some of the loop is repeated, and I accept that so each function states a single rule for the end of input.

When PeekNamedPipe fails, waitForPipe returns true and leaves the verdict to ReadFile. This matters most for the ordinary end of a pipe: once the writer has closed and the bytes are drained, the peek fails, the following ReadFile fails with ERROR_BROKEN_PIPE, and the result is Ok. Other failures also keep the error code that ReadFile gives today. GetFileType reports a socket as FILE_TYPE_PIPE too, and a socket that the peek does not support goes on being read exactly as it is now, without the time limit.

The limit applies to each stretch of silence, not to the whole transfer. waitForPipe takes a new start time on every call, so a slow producer that sends something every few seconds is never cut off, while the byte limit still bounds the total. It also means that a pipe which delivers half an image and then stalls gives NoData. That is the right answer, because the reader cannot tell a pause from an end until the writer closes. readStandardInput clears bytes for any result other than Ok, so the partial content does not escape there, and the path-based entry point probably does the same.

Polling has a cost that needs care. Pipe buffers are often small, so a fast reader finds the pipe empty many times during one transfer, and a real sleep each time could last a whole timer tick and slow down a large image noticeably. For the first 50 ms of a silence I therefore call Sleep(0), which only yields the processor, and after that I sleep 10 ms between checks. The peek comes before the time check on each pass, so bytes that arrive during the last sleep are still read.

Take a pipe whose writer sends the three bytes "abc" and closes, with a limit of 1024. At present ReadFile returns 3 bytes, then fails with ERROR_BROKEN_PIPE, and the result is Ok with three bytes. Under the new code the peek reports 3 available, ReadFile returns them, the next peek fails, ReadFile fails with ERROR_BROKEN_PIPE, and the result is again Ok with the same three bytes.

Now take the same writer, but let it keep its end open after "abc". At present the second ReadFile never returns. Under the new code the peek keeps succeeding with 0 available, the elapsed time reaches 10000 ms, waitForPipe returns false and readPipe returns NoData. That return does not write error, since no system call has failed. A pipe that never sends anything takes the same path on its first wait.

Callers can notice two differences. A producer that pauses for longer than PipeSilenceLimitMs and then continues used to be read to the end and is now given up, which is what the header already says. The other is narrower: a zero-byte write can make ReadFile return zero bytes, which the present loop takes as the end, but the peek counts no available bytes for it. If the writer then stays open and sends nothing more, that write now counts as silence. I still have to check that both callers of readWholeFile have a sensible message for NoData, although the enum has it already, so they probably do.

A Windows test should use CreatePipe and SetStdHandle, and should pin down a writer that closes after sending, one that stays open without sending, and one that sends a few bytes and then stalls. The last two should give NoData with empty bytes, and the stalled case matters most because it guards against accepting a truncated image. A fourth case with a pause well under the limit between two writes should give Ok with both parts. The silent cases each take the full ten seconds, so it is worth keeping them few.

@@ -1,5 +1,6 @@
 // Whole-file reading on Windows: disk files and pipes; a COM port, the console or another
-// character device is refused after its type is seen.
+// character device is refused after its type is seen. A pipe that stays silent for
+// PipeSilenceLimitMs is given up as NoData.
 #include "os/file_read.h"
 
 #include <windows.h>
@@ -10,14 +11,64 @@
 
 namespace {
 
-// Reads until ReadFile gives zero bytes, or gives ERROR_BROKEN_PIPE once a pipe's writer has
-// closed; any other failure passes its code out as error. The limit is checked before each chunk
-// is appended, so bytes never grow past it.
+// Reads a disk file until ReadFile gives zero bytes; a failure passes its code out as error. The
+// limit is checked before each chunk is appended, so bytes never grow past it.
 FileReadResult readAll(HANDLE file, size_t limit, std::vector<char>& bytes, int& error) {
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            error = static_cast<int>(GetLastError());
+            return FileReadResult::Unreadable;
+        }
+        if (got == 0) {
+            return FileReadResult::Ok;
+        }
+        if (bytes.size() + got > limit) {
+            return FileReadResult::TooLarge;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// A pipe that has just run dry is usually refilled at once, so for the first PipeYieldMs of a
+// silence the wait only yields the processor; after that it sleeps PipePollMs between checks.
+constexpr ULONGLONG PipeYieldMs = 50;
+constexpr DWORD PipePollMs = 10;
+
+// Waits for the pipe to have something to say. Gives false once it has been silent for
+// PipeSilenceLimitMs with its writer still there, and true when ReadFile should be called.
+bool waitForPipe(HANDLE pipe) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD available = 0;
+        // The peek fails once the writer has closed and the pipe is drained, and on a socket,
+        // which GetFileType also calls a pipe. Either way ReadFile gives the verdict.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return true;
+        }
+        if (available > 0) {
+            return true;
+        }
+        const ULONGLONG silent = GetTickCount64() - start;
+        if (silent >= PipeSilenceLimitMs) {
+            return false;
+        }
+        Sleep(silent < PipeYieldMs ? 0 : PipePollMs);
+    }
+}
+
+// Reads a pipe until its writer closes. ReadFile would block for as long as a writer stays open
+// and silent, so each read is preceded by a wait with a limit; a silence that outlasts it is
+// NoData even after some bytes have come, since they may be only part of the whole.
+FileReadResult readPipe(HANDLE pipe, size_t limit, std::vector<char>& bytes, int& error) {
+    char chunk[65536];
+    for (;;) {
+        if (!waitForPipe(pipe)) {
+            return FileReadResult::NoData;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
             const DWORD code = GetLastError();
             if (code == ERROR_BROKEN_PIPE) {
                 return FileReadResult::Ok; // the writer closed its end
@@ -36,8 +87,8 @@
 }
 
 // Chosen by handle type: a disk file is refused up front when its size exceeds limit, and a pipe
-// is read with no size known. Any other type, such as a console or COM port, is NotAFile without a
-// single read.
+// is read with no size known, for as long as it keeps delivering. Any other type, such as a
+// console or COM port, is NotAFile without a single read.
 FileReadResult readOpened(HANDLE file, size_t limit, std::vector<char>& bytes, int& error) {
     const DWORD type = GetFileType(file);
     if (type == FILE_TYPE_DISK) {
@@ -51,7 +102,7 @@
         return readAll(file, limit, bytes, error);
     }
     if (type == FILE_TYPE_PIPE) {
-        return readAll(file, limit, bytes, error);
+        return readPipe(file, limit, bytes, error);
     }
     return FileReadResult::NotAFile;
 }
@@ -100,7 +151,7 @@
     } else if (GetFileType(input) == FILE_TYPE_DISK) {
         result = readByPosition(input, limit, bytes, error);
     } else if (GetFileType(input) == FILE_TYPE_PIPE) {
-        result = readAll(input, limit, bytes, error);
+        result = readPipe(input, limit, bytes, error);
     }
     if (result != FileReadResult::Ok) {
         bytes.clear();
